When a desktop notification is not shown because its tool is missing, cannot be started or fails, the cause is lost. Users need an opt-in record of it in a file named by the environment variable SYNC_NOTIFICATION_LOG. By default, sending must stay silent.

Today `_send_system_notification` drops every sign of a delivery problem. It returns at once when `notification_command` gives nullopt, it ignores the `ChildResult` that `os.run` returns, and it swallows any `std::exception` without looking at its text. Someone who never sees a notification therefore cannot tell a missing notify-send from a tool that exits with an error. The information is already there, because `ChildResult` carries `started`, `finished` and `exit_status`.

The obvious place for a diagnostic is stderr, but the function is declared as best effort that prints nothing, and the sync cycle calls it for each app's outcome. I keep that promise and append to a file instead, only when SYNC_NOTIFICATION_LOG is set and not empty. The line holds the title and the cause but not the message, which is enough to identify the notification. A log file that cannot be opened is ignored, since a plain `std::ofstream` only sets its fail state.

Take the title "Sync done" on a Linux without notify-send. Now the call returns and leaves nothing behind. With the variable set, the file gains "notification not shown: Sync done: no notification tool available". If notify-send runs and exits with status 1, the present code ignores that status, while the new code writes "notification not shown: Sync done: notify-send exited with status 1". Without the variable, both cases stay as silent as they are now.

A child that is still running when the wait bound passes needs care. For the Windows message box this is the normal case of a box that nobody has closed, so I do not record it as a failure. The price is that a tool which really hangs also goes unrecorded. Two comments need mending: the one saying that the sender returns quietly on nullopt, and the one saying that the exit status is discarded. A test should pin down the line for a missing tool, for a failed start, for a non-zero exit and for an exception, and check that no file appears when the variable is unset.

@@ -1,7 +1,9 @@
 // Desktop notifications of each app's outcome, through the OS's own tool.
 #include "sync_tool/run/run.h"  // first: it brings Asio in before any standard header
 
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 
 namespace quenlo::sync_tool {
 
@@ -51,7 +53,7 @@
 }
 
 // Only builds the argument list and starts nothing. With nullopt, for an unsupported system or a
-// Linux without notify-send, the sender returns quietly.
+// Linux without notify-send, the sender only logs the drop.
 std::optional<std::vector<std::string>> notification_command(const std::string& system, const std::string& title,
                                                               const std::string& message, const Os& os) {
   if (system == "Darwin") {
@@ -74,19 +76,34 @@
   return std::nullopt;
 }
 
+// The sender prints nothing, so the cause goes to the file that SYNC_NOTIFICATION_LOG names, one
+// line per dropped notification; without the variable it is not recorded.
+static void log_dropped_notification(const std::string& title, const std::string& cause) {
+  const char* path = std::getenv("SYNC_NOTIFICATION_LOG");
+  if (!path || !*path) return;
+  std::ofstream log(path, std::ios::app);
+  log << "notification not shown: " << title << ": " << cause << '\n';
+}
+
 void _send_system_notification(const std::string& title, const std::string& message, const Os& os) {
   try {
     const auto argv = notification_command(os.system(), title, message, os);
-    if (!argv) return;
+    if (!argv) return log_dropped_notification(title, "no notification tool available");
     ChildOptions options;
-    options.capture_output = true;  // discarded, like the exit status
+    options.capture_output = true;  // discarded
     options.discard_stderr = true;
     // Bounds the wait: the Windows message box stays open until someone dismisses it and would
     // otherwise hold up the caller.
     options.timeout_seconds = NOTIFICATION_WAIT_SECONDS;
-    os.run(*argv, options);
-  } catch (const std::exception&) {
+    const ChildResult result = os.run(*argv, options);
+    // A tool still running at the bound is no failure: the message box is then simply open.
+    if (!result.started)
+      log_dropped_notification(title, argv->front() + " could not be started");
+    else if (result.finished && result.exit_status != 0)
+      log_dropped_notification(title, argv->front() + " exited with status " + std::to_string(result.exit_status));
+  } catch (const std::exception& e) {
     // A notification that cannot be shown is dropped.
+    log_dropped_notification(title, e.what());
   }
 }
 
